The tests for LineHeightIndex say little about page breaks and nothing about lines that come in taller than a plain row. Each case puts a page break on line 3 alone, so a change further down has no break behind it that could get lost. Breaks also go unchecked once a height is set afterwards. Please cover page breaks on both sides of a change, resetting and inserting with other heights, and several changes made in a row to one index. A wrong sum or a stray break would put editor lines in the wrong place.

The index promises two things when lines are inserted or removed: the running sums come out right, and each page break stays with its line. The sums get a thorough check today, because the result is compared with an index built afresh for Units and Prefix on every line and a little past the end. The page breaks get much less. Built passes false for every line, so the index used for comparison holds no breaks at all, and ExpectSame does not look at them.

The one place that does check breaks is the loop over the breaks vector after the change. It can only find what the setup put there, and the setup marks line 3 and nothing else. Take a text of 10 lines from which lines 4 and 5 are removed. Under the present lines the only break sits on line 3, in front of the removal, so every line behind it is expected to be without a break before and after. An index that moved the heights but forgot to move the break flags would pass that case.

With a break on line 3 and on every fifth line after it, the same text has breaks on lines 3 and 8. After the removal they belong on lines 3 and 6, and a flag left behind on line 8, or lost altogether, makes the check fail. I prefer this fixed pattern to random positions, because a failing case then reads the same on every run and can be worked out by hand.

For the comparison I let Built take the breaks next to the heights, and ExpectSame compare IsPageBreak along with the other two. The alternative is a second loop over breaks after the final Set, but then each caller of ExpectSame has to remember its own loop. With the flags inside the comparison, the step that sets line 1 to height 9 also verifies that the breaks on the other lines survive. That step passes false for line 1, so the expected list clears its first flag too. The direct loop over breaks stays, since it checks the index against plain data and not against another LineHeightIndex.

One detail in the setup needs care. The call that sets line 3 also runs when the text has a single line, and there it addresses a line past the end. The present test thereby expects such a call to change nothing, although it does not say so. Building the index with its breaks already in place makes the call redundant for longer texts, but I keep it and state its purpose in a comment, so this expectation is not lost.

The other gap is height. The expected list in the table test gets its new lines at height 2, which is the default of both Reset and Insert. The header lets a caller pass another height to either, and a mistake there would go unnoticed. I could add a height to every table case, but each case starts from a fresh index and makes one structural change. Faults in a Fenwick tree that is rebuilt only from some line on can also show up when a later change builds on an earlier one, so I want a sequence.

The second test therefore keeps one index through several changes and writes each expected state as literal lists. It resets to four lines of height 3, gives line 2 height 5 and a break, and inserts two lines of height 4 behind line 1. The expected heights are 3, 4, 4, 5, 3, 3 with the break on line 4, so Prefix(3) is 11. An Insert that ignored its height argument and used 2 would give 7. The present lines contain no call that could tell these apart.

The sequence goes on to the transitions I consider most delicate. A removal takes one break away while another, further down, moves up from line 6 to line 4. Then that break is switched off, and two lines of height 8 are appended, which brings Total to 32. I check that number as a literal, so it does not depend on a second index. Next the index is emptied and filled again from line 0, and finally it is reset to plain lines while it still holds a break, which has to disappear.

All of these expectations follow from the comments in the header: heights as passed, no page breaks on new lines, and no breaks after Reset. Filling an emptied index is the step I still have to confirm by running the test, though the header's description of inserting at the start probably covers it. LineHeightIndex itself needs no change for any of this.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// An index built line by line from the heights it should hold, for comparison.
-LineHeightIndex Built(const std::vector<int>& units)
+// An index built line by line from the heights and page breaks it should hold, for comparison.
+LineHeightIndex Built(const std::vector<int>& units, const std::vector<char>& breaks)
 {
     LineHeightIndex index;
     index.Reset(static_cast<int>(units.size()));
-    for (std::size_t i = 0; i < units.size(); ++i) index.Set(static_cast<int>(i) + 1, units[i], false);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        index.Set(static_cast<int>(i) + 1, units[i], breaks[i] != 0);
     return index;
 }
 
@@ -22,6 +23,7 @@
     for (int line = 0; line <= expected.Count() + 2; ++line) {
         EXPECT_EQ(expected.Units(line), actual.Units(line)) << what << " line " << line;
         EXPECT_EQ(expected.Prefix(line), actual.Prefix(line)) << what << " line " << line;
+        EXPECT_EQ(expected.IsPageBreak(line), actual.IsPageBreak(line)) << what << " line " << line;
     }
 }
 
@@ -46,10 +48,13 @@
     for (const Case& c : cases) {
         std::vector<int> units;
         for (int i = 0; i < c.count; ++i) units.push_back(2 + (i * 7) % 5);
-        LineHeightIndex index = Built(units);
+        // Page breaks on line 3 and every fifth line after it, so that a change inside a longer
+        // text has some on both sides.
+        std::vector<char> breaks(units.size(), 0);
+        for (std::size_t i = 2; i < breaks.size(); i += 5) breaks[i] = 1;
+        LineHeightIndex index = Built(units, breaks);
+        // In a text of fewer lines this is past the end and changes nothing.
         index.Set(3, index.Units(3), true);
-        std::vector<char> breaks(units.size(), 0);
-        if (breaks.size() >= 3) breaks[2] = 1;
         if (c.insert) {
             const int behind = std::min(c.at, c.count);
             units.insert(units.begin() + behind, c.lines, 2);
@@ -61,16 +66,47 @@
             breaks.erase(breaks.begin() + c.at - 1, breaks.begin() + last);
             index.Remove(c.at, c.lines);
         }
-        ExpectSame(Built(units), index, c.what);
+        ExpectSame(Built(units, breaks), index, c.what);
         for (std::size_t i = 0; i < breaks.size(); ++i)
             EXPECT_EQ(breaks[i] != 0, index.IsPageBreak(static_cast<int>(i) + 1)) << c.what << " line " << i + 1;
         // The index goes on working: a height set afterwards moves every sum behind it.
         if (index.Count() > 0) {
             index.Set(1, 9, false);
             units[0] = 9;
-            ExpectSame(Built(units), index, c.what);
+            breaks[0] = 0;
+            ExpectSame(Built(units, breaks), index, c.what);
         }
     }
 }
 
+// Changes made one after another, each on what the last one left, with lines taller than a
+// plain row.
+TEST(LineHeightIndex, ChangesInARowKeepHeightsAndPageBreaks)
+{
+    LineHeightIndex index;
+    index.Reset(4, 3);
+    ExpectSame(Built({3, 3, 3, 3}, {0, 0, 0, 0}), index, "reset to taller lines");
+
+    index.Set(2, 5, true);
+    index.Insert(1, 2, 4);
+    ExpectSame(Built({3, 4, 4, 5, 3, 3}, {0, 0, 0, 1, 0, 0}), index, "insert before a break");
+
+    index.Set(6, 7, true);
+    index.Remove(3, 2);
+    ExpectSame(Built({3, 4, 3, 7}, {0, 0, 0, 1}), index, "remove one break of two");
+
+    index.Set(4, 6, false);
+    index.Insert(4, 2, 8);
+    ExpectSame(Built({3, 4, 3, 6, 8, 8}, {0, 0, 0, 0, 0, 0}), index, "append taller lines");
+    EXPECT_EQ(32, index.Total());
+
+    index.Remove(1, 6);
+    index.Insert(0, 3, 5);
+    ExpectSame(Built({5, 5, 5}, {0, 0, 0}), index, "fill the emptied index");
+
+    index.Set(2, 9, true);
+    index.Reset(2);
+    ExpectSame(Built({2, 2}, {0, 0}), index, "reset to plain lines");
+}
+
 } // namespace
